The project file that these tests use for the spark gap holds 30000 as its maximum_field, and that gives the same result as leaving the box at its default. A program that ignored this text would therefore still pass. The tests should fail if the project's maximum_field is dropped, both for a plain project and for one written by a newer version. They should also show that an argument still wins when it sets the box back to 30000. Otherwise a user's saved field strength could be lost and the suite would stay green.

The gap entry of `gapProject` holds three texts: ball_radius 2, separation 3 and maximum_field 30000. The rows of the `ProjectRun` suite set a run with that project against a run with the same values as arguments. However, the argument lists for gap name only `Edit1`, `Edit2` and `RadioGroup1`, or leave out even one of those when it is swept, solved for or overridden. None of them names maximum_field.

For those rows to pass, a run that leaves maximum_field alone must print what a run with 30000 prints. So 30000 is the default, or at least indistinguishable from it in the output. This is the flaw: a loader that read the first two texts and lost the third would print exactly the same lines. The fixture looks as if it covers the box, but the value it holds cannot reveal anything.

The cure is to give the project a value that the default cannot imitate, and to name that value on the argument side as well. I could instead leave `gapProject` alone and write one extra test with its own project file. That would cover the plain run, but the sweep, the solve and the rows where an argument changes another box would stay blind to the field. Changing the shared text makes all of those rows depend on it at once. I use the name maximum_field on both sides, because I am not certain which short name the box has, and the other names in the project, such as separation and arrangement, are already accepted as arguments.

The value needs some care because of the `ASolve` row, which looks for a spark_voltage of 50000 with a ball radius of 2. If the voltage is limited by the field at the ball's surface, it probably cannot exceed the field times the radius. A field of 25000 would put that limit at 50000, so the solve might find no answer between 0.1 and 20. With 35000 the limit is 70000, which leaves more room than the 60000 of today. So I go up from the default and not down.

As an example, take gap with `--project FILE` and a loader that drops maximum_field. At present the project side calculates with 2, 3 and the default field, the argument side does the same, and `TheProjectsTexts` passes. With 35000 in the file, the faulty project side still uses the default, while the argument side uses 35000, so the outputs differ and the row fails. A correct loader uses 35000 on both sides and passes.

Once the project no longer holds the default, one more case becomes worth having: the argument `maximum_field=30000` beside the project. The expected run is the one with `Edit1=2`, `Edit2=3` and `RadioGroup1=1`, which leaves the field at its default. A program that took an argument equal to the default for no argument at all would keep the project's 35000 and fail this row. It also retains the comparison that `TheProjectsTexts` makes today.

All of this rests on 35000 really changing the output. If the default ever became 35000, the rows that use 35000 on both sides would go blind again. A small separate test should therefore pin that the project's run differs from the run that names the other three boxes and leaves the field out. It should also expect status 0, so that the difference cannot come from a failed run.

The newer-version test has a related weakness. Its only known text is separation 3, compared with `separation=3`, and nothing there says whether 3 is the default. Adding maximum_field 35000 to that file and to the comparison gives it a text that is known to matter. The notices for 'units', 'humidity' and item 2 should stay as they are, since maximum_field is a box this version knows. The comments that speak of a single known text, and of different names on the two sides, have to follow.

@@ -20,12 +20,13 @@
 using Args = std::vector<std::string_view>;
 
 // The spark gap at 2 cm balls 3 cm apart, ball and plane, as "Save project..." writes it.
+// Its maximum_field is not the default, 30000, so a run that ignores the text prints other values.
 const std::string gapProject = R"({
   "format": "Voltaro project",
   "version": 1,
   "calculators": {
     "gap": {
-      "texts": {"ball_radius": "2", "separation": "3", "maximum_field": "30000"},
+      "texts": {"ball_radius": "2", "separation": "3", "maximum_field": "35000"},
       "choices": {"arrangement": 1}
     },
     "vdg": {"texts": {"terminal_radius": "20"}}
@@ -73,25 +74,36 @@
 }
 
 // The two sides use different names for the same boxes: ball_radius is Edit1, separation is Edit2
-// and arrangement is RadioGroup1. An argument wins over the project's text whether it stands
-// before or after --project, so both ATextBefore and ATextAfter expect Edit2=5.
+// and arrangement is RadioGroup1; only maximum_field goes by the same name on both. An argument
+// wins over the project's text whether it stands before or after --project, so both ATextBefore
+// and ATextAfter expect Edit2=5.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ProjectRun,
     testing::Values(
-        SameRunCase{"TheProjectsTexts", {"gap", "--project", "FILE"}, {"gap", "Edit1=2", "Edit2=3", "RadioGroup1=1"}},
-        SameRunCase{
-            "ATextAfter", {"gap", "--project", "FILE", "separation=5"}, {"gap", "Edit1=2", "Edit2=5", "RadioGroup1=1"}},
+        SameRunCase{"TheProjectsTexts",
+                    {"gap", "--project", "FILE"},
+                    {"gap", "Edit1=2", "Edit2=3", "maximum_field=35000", "RadioGroup1=1"}},
+        SameRunCase{"ATextAfter",
+                    {"gap", "--project", "FILE", "separation=5"},
+                    {"gap", "Edit1=2", "Edit2=5", "maximum_field=35000", "RadioGroup1=1"}},
         SameRunCase{"ATextBefore",
                     {"gap", "separation=5", "--project", "FILE"},
-                    {"gap", "Edit1=2", "Edit2=5", "RadioGroup1=1"}},
-        SameRunCase{"AChoiceAfter", {"gap", "--project", "FILE", "arrangement=0"}, {"gap", "Edit1=2", "Edit2=3"}},
+                    {"gap", "Edit1=2", "Edit2=5", "maximum_field=35000", "RadioGroup1=1"}},
+        // An argument that only repeats the default still wins over the project's text.
+        SameRunCase{"ATextBackToTheDefault",
+                    {"gap", "--project", "FILE", "maximum_field=30000"},
+                    {"gap", "Edit1=2", "Edit2=3", "RadioGroup1=1"}},
+        SameRunCase{"AChoiceAfter",
+                    {"gap", "--project", "FILE", "arrangement=0"},
+                    {"gap", "Edit1=2", "Edit2=3", "maximum_field=35000"}},
         SameRunCase{"ASweepInCsv",
                     {"gap", "--project", "FILE", "separation=1:3:1", "--format", "csv"},
-                    {"gap", "Edit1=2", "RadioGroup1=1", "separation=1:3:1", "--format", "csv"}},
+                    {"gap", "Edit1=2", "maximum_field=35000", "RadioGroup1=1", "separation=1:3:1", "--format", "csv"}},
         SameRunCase{
             "ASolve",
             {"gap", "--project", "FILE", "--solve", "spark_voltage=50000", "--vary", "separation=0.1:20"},
-            {"gap", "Edit1=2", "RadioGroup1=1", "--solve", "spark_voltage=50000", "--vary", "separation=0.1:20"}},
+            {"gap", "Edit1=2", "maximum_field=35000", "RadioGroup1=1", "--solve", "spark_voltage=50000", "--vary",
+             "separation=0.1:20"}},
         // Only the boxes the project names: the others keep their defaults.
         SameRunCase{"BoxesItDoesNotName", {"vdg", "--project", "FILE"}, {"vdg", "Eradius=20"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +118,16 @@
     EXPECT_EQ(testing_support::fileBytes(design), "20\r\n3\r\n3.8\r\n42.5\r\n5\r\n100\r\n");
 }
 
+TEST_F(ProjectOption, ItsMaximumFieldChangesTheRun)
+{
+    // The second run names the other boxes of the project and leaves maximum_field at its default.
+    // Were the two alike, the cases of ProjectRun could not show that the text is read.
+    const Result withProject = calc({"gap", "--project", file()});
+    const Result defaultField = calc({"gap", "Edit1=2", "Edit2=3", "RadioGroup1=1"});
+    EXPECT_EQ(withProject.status, 0) << withProject.err;
+    EXPECT_NE(withProject.out, defaultField.out);
+}
+
 TEST_F(ProjectOption, ACalculatorItDoesNotHoldKeepsItsDefaultsAndSaysSo)
 {
     const Result r = calc({"disks", "--project", file()});
@@ -122,12 +144,13 @@
     // reported, while coil and the notes of vdg concern other calculators and must go unmentioned.
     writeBytes(file(), R"({"format": "Voltaro project", "version": 2, "units": "in",
         "calculators": {"coil": {}, "vdg": {"notes": ""},
-                        "gap": {"texts": {"separation": "3", "humidity": "40"}, "choices": {"arrangement": 2}}}})");
+                        "gap": {"texts": {"separation": "3", "maximum_field": "35000", "humidity": "40"},
+                                "choices": {"arrangement": 2}}}})");
     const Result r = calc({"gap", "--project", file()});
     EXPECT_EQ(r.status, 0);
-    // The known text, separation, still counts, while the unknown item 2 leaves arrangement at its
-    // default.
-    EXPECT_EQ(r.out, calc({"gap", "separation=3"}).out);
+    // The known texts, separation and maximum_field, still count, while the unknown item 2 leaves
+    // arrangement at its default.
+    EXPECT_EQ(r.out, calc({"gap", "separation=3", "maximum_field=35000"}).out);
     const std::string prefix = "voltaro-calc: " + file() + ": passed over ";
     EXPECT_EQ(r.err, prefix + "the entry 'units', which this version does not know\n" + prefix +
                          "the box 'humidity' of gap, which this version does not know\n" + prefix +
